Opening a packet log under a name that already holds one destroys the earlier log at once. Someone who restarts the host or reopens the log to look at a problem again loses the recording of the first occurrence.

Opening a log should keep the one it would replace, beside it, under the same name with `.prev` appended; one earlier log is enough. A log without any records must not push out a kept one. Links, devices, write-protected files and files that are not packet logs should be treated as today. If the earlier log cannot be moved, it is overwritten as now.

`openLog` takes the lock, closes whatever log is open and calls `std::fopen` with mode `"wbe"`. That mode truncates an existing file immediately, before the new header is even written. The earlier recording is therefore gone as soon as the call gets that far, even if the new log then fails at its header. The caller in `api.cpp` passes the user's file name straight through and only learns success or failure, so nobody above this function gets a chance to save the old file.

Take a log with the 24-byte header and one record of 14 bytes: an 8-byte time, the 4-byte packet head and a 2-byte payload. That file is 38 bytes long. Opening the same name today leaves a 24-byte file with a fresh header, and the 14 bytes of the record are lost. With the new behaviour the 38-byte file becomes `<path>.prev`, and the 24-byte file stands at `path`. If the same name is opened once more before any packet arrives, the file at `path` has nothing behind its header, so it is simply overwritten and the 38-byte log stays under `.prev`.

That second case decides the rule for what is worth keeping. A plain rename on every open would let two quick restarts push the useful log out in favour of an empty one. So `holdsRecords` reads a full header, compares its magic with `logMagic` and then asks for one more byte. I do not compare the version, because a log of another version is just as much worth keeping. The check also covers a failed start: if the header cannot be written in full, or only the header gets out, the remains at `path` do not count as a log with records and cannot replace the kept one next time.

The type of the file matters as much as its content. A path may be a device or a pipe, and renaming a device node would be a nasty surprise, while opening a pipe just to look into it could block or swallow data. I therefore ask `symlink_status` first and go on only for a regular file. Because that call does not follow links, a symbolic link is not moved either, and the new log is written through it as it is now.

Write protection needs care too. Renaming needs permission on the directory, not on the file, so a read-only log in a writable directory could be moved aside and the open would suddenly succeed where it fails today. Opening the old file with `"r+be"` instead of `"rbe"` avoids this: without write permission the inspection fails, nothing is moved, and the following `"wbe"` open gives the same refusal as before. Nothing is written through that handle.

The order inside `openLog` is important. The user may reopen the very name that is being logged to, so the move has to come after `closeLocked`, when the buffered bytes have been handed over and the file is as complete as it can be. It also has to come before the truncating `std::fopen`. Both steps stay under the lock, so no record can be written to this log in between. The cost is a short read and a rename while the lock is held, which happens only on an open.

If the rename fails, for instance because the directory is not writable or `.prev` is itself a directory, I ignore the error and let the open go ahead. The user has asked for a new log, and refusing it would break calls that work today. If the rename succeeds but creating the new file then fails, `openLog` returns false and the earlier log is still intact under `.prev`, so I see no need to move it back. I also considered numbered backups, but they would need a limit and could fill a disk with long recordings, whereas one predecessor bounds the extra space to a single older log.

The magic now has two users, the writer and the check, so it becomes one constant. Making the member a `std::array<char, 8>` lets the header be initialised from it and compared with `==`. The existing assertion of 24 bytes still guards the layout, and the bytes in the file do not change. Two side effects are worth knowing: the new file gets default permissions instead of those of the old one, and a program that still has the old file open keeps reading what is now `.prev`.

A test should write a log with one record, open the same name again and compare `.prev` byte for byte with the first file. It should then open the name a third time without logging and find `.prev` unchanged. Further cases are a text file at the path, which must be replaced without a `.prev` appearing, a symbolic link that must still be a link afterwards, and a log with a directory at its `.prev` name, where opening must still succeed.

@@ -2,21 +2,27 @@
 #include "packet_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace rxe {
 namespace {
 
+constexpr std::array<char, 8> logMagic{'R', 'X', 'E', 'P', 'K', 'L', 'O', 'G'};
 constexpr std::uint32_t logVersion = 1;
+// Appended to the name of a log, it names the file that keeps the log before it.
+constexpr const char* previousSuffix = ".prev";
 
 // The header as it lies in the file.
 struct log_header_s {
-    char magic[8];
+    std::array<char, 8> magic;
     std::uint32_t version;
     std::uint32_t reserved12;
     std::int64_t start;
 };
-// The header is written as raw bytes, so it must have no padding: 8 + 4 + 4 + 8 = 24.
+// The header is written and read as raw bytes, so it must have no padding: 8 + 4 + 4 + 8 = 24.
 static_assert(sizeof(log_header_s) == 24);
 
 // The caller holds the lock. False when the last bytes could not be written.
@@ -25,6 +31,34 @@
     // Release before fclose so the deleter does not close the file again; fclose's result reports
     // whether buffered bytes were written. No file counts as success.
     return log->file == nullptr || std::fclose(log->file.release()) == 0;
+}
+
+// Whether a packet log with something behind its header lies at the path. False for links, devices
+// and pipes, which are not opened here: a pipe could block, and none of them may be moved.
+bool holdsRecords(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // Nothing is written, but "r+" refuses a write-protected log. That one must stay in its place,
+    // so that opening a new log over it fails.
+    const std::unique_ptr<std::FILE, close_file_s> file(std::fopen(path, "r+be"));
+    log_header_s header{};
+    return file != nullptr && std::fread(&header, sizeof header, 1, file.get()) == 1 &&
+           header.magic == logMagic && std::fgetc(file.get()) != EOF;
+}
+
+// Moves a log with records out of the way of a new one, over the log that was kept before. A log
+// without records stays, to be overwritten, so that it does not push out a useful one.
+void keepPrevious(const char* path) {
+    if (!holdsRecords(path)) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous += previousSuffix;
+    // The new log matters more than the old one: where the move fails, the old log is overwritten.
+    std::error_code ignored;
+    std::filesystem::rename(path, previous, ignored);
 }
 
 // Microseconds since 1970.
@@ -38,12 +72,13 @@
 bool openLog(const char* path, bool fastClock, packet_log_s* log) {
     const std::lock_guard lock(log->mutex);
     closeLocked(log);
+    // Only after the close, since the open log may be the one at this path: now it is complete.
+    keepPrevious(path);
     log->file.reset(std::fopen(path, "wbe"));
     if (log->file == nullptr) {
         return false;
     }
-    const log_header_s header{
-        {'R', 'X', 'E', 'P', 'K', 'L', 'O', 'G'}, logVersion, 0, fastClock ? 0 : timeOfDay()};
+    const log_header_s header{logMagic, logVersion, 0, fastClock ? 0 : timeOfDay()};
     // Flushing the header at once makes an unwritable file fail here, in openLog's result, rather
     // than silently at the first packet.
     if (std::fwrite(&header, sizeof header, 1, log->file.get()) != 1 || std::fflush(log->file.get()) != 0) {
